The import window tests claim that certain actions leave the RB6 files alone, but they check little of it. A failed import is judged by the missing backup folder and by the element count of one old file. A damaged header or a stray extra file would pass unnoticed. The tests should compare the client's RB6 files byte for byte after imports, single-file reads, rejected dates and failed reads, and after the buttons that only display data. The backup should be compared the same way. A failure should name the affected files, because these files hold customers' meter history.

The tests for this window make strong statements about files on disk. One says that an import which cannot read the meters moves nothing, and another that a single file is appended to what was there. The evidence they collect is thinner than these statements, and I want to close that gap with one way of asking what happened to the RB6 directory.

The failed import shows the problem best. Today that test ends with `backups().isEmpty()` and `elementsOf(oldFile_).size()` equal to 1. The first check only says that no folder named `Sicherung-*` exists. The second only says that one particular file still has one data element. Neither looks at the other names in the directory, and neither looks at the value or the header of the old file.

`RB6ReadElements` returns data elements from index 10 onwards, so the header elements before that index never reach a check that goes through `elementsOf`. An import that rewrote a creation value in the header before failing would therefore still give a list of size 1.

Let me take concrete values. `RB6FileName` builds the name from a six-digit channel and a three-digit slot. If the two meters have LZNR 1 and 2, the old file is `000001000.ovx`. Suppose a failing import leaves a freshly created `000002001.ovx` behind. Under the present checks `backups()` is empty and the old file has one element, so the test passes. With a comparison of the whole directory the result is `new 000002001.ovx` where an empty text is expected, and the test fails with the name of the stray file.

The second example is the damaged header. With the same meters, a changed byte in the header of `000001000.ovx` leaves the element count at 1 and passes today. The comparison gives `changed 000001000.ovx`. On a correct program both situations give the empty text, so the checks only become stricter.

The fixture therefore gets a snapshot: a map from file name to a SHA-256 hash of the content, for the `*.ovx` files of one folder. I keep a hash and not the bytes because the files are created at their full size in advance, and holding several copies of them for each test is wasteful. Restricting the listing to `*.ovx` files also keeps the backup folders and any lock file in that directory out of the comparison.

A file that cannot be opened or read must not slip through. If it simply got an empty hash, an unreadable file before and after would compare as equal. For that reason the snapshot reports a failed read as a test failure of its own, the same way `elementsOf` treats a failed read.

The comparison returns a `std::string` and not a boolean or a Qt list. GoogleTest prints a `std::string` as readable text, while a `QString` probably comes out as a sequence of character values. With the words `missing`, `changed` and `new` before each file name, the failure message already tells the reader what went wrong. Files known from the earlier snapshot come first and new ones follow, each group in name order, so the expected text is deterministic.

I considered taking a snapshot at the top of every test that needs one. Most of these tests compare against the same moment, though, namely the directory right after the fixture has written its old file. `SetUp` can take that snapshot once, as soon as `oldFile_` is set, and assert that it holds exactly the file of meter 0 in slot 0. This assertion matters: if the folder were ever wrong, every later check that the directory is unchanged since the start would compare nothing with nothing and pass.

The folder is a parameter, because the backup deserves the same treatment. The import test currently checks only that a file with the old name exists in the backup folder. A truncated copy would satisfy that. Comparing the start snapshot against the backup folder demands the same names and the same bytes, which is what an operator relies on when an import has to be undone.

For an import that succeeds, the directory does change, and the change is predictable. The old name is reused with new content, and the remaining three stored combinations of meter and index appear as new files. I put that expected text in one fixture function, because the range import and the single file should both produce it. The text also rules out a file for index 2 of either meter. The single file arrives at the same set of names by appending to the old file, while the range import replaces it, so the element checks beside it remain necessary to tell the two apart.

The rejected dates are compared inside the loop, after both buttons have been clicked, so that a failure names the pair of dates that caused it. The missing log file gets the directory comparison and a check that no backup folder was made. Until now that test looks at the label, the progress bar and the button, but not at the disk.

The buttons that only display data get a test of their own. It runs an import first so that four files and one backup exist, fills the fields, and then clicks `cmdTageswerte`, `cmdDateiAnzeigen`, `cmdLesen`, `cmdLeseTag`, `cmdDatInfoLesen` and `Command1` in turn. The directory is compared after each click, so the message names the button. A test like this could pass simply because a click did nothing, so it afterwards checks that the grids are filled and that `Label6` starts with `Pos= `.

For the range and day grids I ask only for at least one row there. Some of these buttons may adjust the date fields that another one reads, and I would have to check that before fixing exact counts. What this test should pin down is the untouched directory, not the displayed values. All existing checks stay as they are, and only the test fixture and the tests are affected, so nothing in the program behaves differently.

@@ -17,9 +17,12 @@
 #include "storage/mbuslog.h"
 #include "storage/rb6file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -86,6 +89,10 @@
         // name into old.
         ASSERT_EQ(RB6Append(DBPATH, lznr_[0], at("01.01.2020 00:00"), 1.0, 0, old), 0);
         oldFile_ = old;
+        // The tests compare the RB6 directory with this state. It must hold the old file and
+        // nothing else, or the comparisons would prove nothing.
+        atStart_ = snapshot();
+        ASSERT_EQ(atStart_.keys(), QStringList{rb6Name(0, 0)});
 
         // RB6_StandardGroesse=10 lets the tests tell files sized by the ini from files of the
         // master's block count.
@@ -138,10 +145,63 @@
         return QDir(dir_.file("DB1320/Z1320")).entryList({"Sicherung-*"}, QDir::Dirs);
     }
 
+    // The RB6 files of one folder: name -> hash of the whole content, header included.
+    using Rb6Snapshot = QMap<QString, QByteArray>;
+    static constexpr const char* kRb6Folder = "DB1320/Z1320";
+
+    // The name alone of rb6(meter, slot), as the snapshots list it.
+    QString rb6Name(int meter, int slot) const { return rb6(meter, slot).section('\\', -1); }
+
+    // Takes the files directly in the folder; the backup folders below it do not count.
+    Rb6Snapshot snapshot(const QString& folder = kRb6Folder) const
+    {
+        Rb6Snapshot out;
+        const QDir dir(dir_.file(folder));
+        for (const QString& name : dir.entryList({"*.ovx"}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // An unreadable file fails the test here, so that it cannot pass as an unchanged one.
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            EXPECT_TRUE(read) << name.toStdString();
+            out.insert(name, read ? hash.result() : QByteArray());
+        }
+        return out;
+    }
+
+    // What a folder's RB6 files differ in from `before`: "missing", "changed" or "new" and the
+    // name, separated by commas, the files of `before` first. Empty when every byte is the same.
+    // A std::string, because gtest prints it readably.
+    std::string changesSince(const Rb6Snapshot& before, const QString& folder = kRb6Folder) const
+    {
+        const Rb6Snapshot now = snapshot(folder);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "missing " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "new " + it.key();
+        }
+        return changes.join(", ").toStdString();
+    }
+
+    // The changes since the start once both meters' stored indexes 0 and 1 are written: the old
+    // file is meter 0 index 0, the other three are new, and index 2 appears for neither meter.
+    std::string storedFilesWritten() const
+    {
+        return QStringLiteral("changed %1, new %2, new %3, new %4")
+            .arg(rb6Name(0, 0), rb6Name(0, 1), rb6Name(1, 0), rb6Name(1, 1))
+            .toStdString();
+    }
+
     test::InstallationDir dir_;
     std::unique_ptr<test::ClientDatabase> database_;
     QList<qint64> lznr_;
     QString oldFile_;
+    Rb6Snapshot atStart_;
     LogImportEnvironment environment_;
     std::unique_ptr<FrmImportLogFile> window_;
 };
@@ -214,6 +274,10 @@
     // slashes.
     EXPECT_TRUE(QFile::exists(dir_.file("DB1320/Z1320/" + backups()[0] + "/" + QFileInfo(oldFile_.replace('\\', '/')).fileName())));
 
+    // The backup folder against the RB6 directory as it was before the import.
+    EXPECT_EQ(changesSince(atStart_, "DB1320/Z1320/" + backups()[0]), "") << "the backup holds the old files byte for byte";
+    EXPECT_EQ(changesSince(atStart_), storedFilesWritten()) << "one file for each stored index and no other";
+
     QList<RB6Element> expected;
     for (const char* day : {"02.03.2024", "03.03.2024"})
         for (int cycle = 0; cycle < 4; ++cycle)
@@ -245,6 +309,7 @@
         QTest::mouseClick(window_->cmdImport, Qt::LeftButton);
         QTest::mouseClick(window_->cmdTageswerte, Qt::LeftButton);
         EXPECT_EQ(window_->Label5->text(), "Bereit") << from << " " << to;
+        EXPECT_EQ(changesSince(atStart_), "") << from << " " << to;
     }
     EXPECT_TRUE(backups().isEmpty());
     // The old file still holds its one element, so nothing was moved or rewritten.
@@ -360,6 +425,8 @@
     // 1 old element plus the four index 0 readings of 03.03; the last is 200 + 10 + 0 + 0.75.
     ASSERT_EQ(elements.size(), 5) << "appended to the file that was there";
     EXPECT_EQ(elements.last().Wert, 210.75);
+    // The day's log has both meters, so the three files that were not there yet are created.
+    EXPECT_EQ(changesSince(atStart_), storedFilesWritten());
 
     QTest::mouseClick(window_->cmdDateiAnzeigen, Qt::LeftButton);
     EXPECT_EQ(window_->importGrid.rowCount(), 25) << "the event line and 24 readings, the header skipped";
@@ -377,6 +444,8 @@
     // The progress bar must not claim completion after the error.
     EXPECT_NE(window_->ProgressBar1->value(), 100);
     EXPECT_TRUE(window_->cmdDateiLesen->isEnabled()) << "the window is ready for the next file";
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(changesSince(atStart_), "") << "without a log there is nothing to write";
 }
 
 TEST_F(ImportWindow, Rb6ToolsOnTheFileOfAMeterKey)
@@ -447,4 +516,46 @@
     EXPECT_TRUE(backups().isEmpty());
     // The old file keeps its single element: the import failed before moving anything.
     EXPECT_EQ(elementsOf(oldFile_).size(), 1);
-}
+    EXPECT_EQ(changesSince(atStart_), "") << "no file touched and none created";
+}
+
+TEST_F(ImportWindow, ButtonsThatOnlyReadLeaveTheRb6FilesAsTheyWere)
+{
+    // After an import the directory holds all four stored files and one backup, so a button that
+    // wrote to any of them would show.
+    type(window_->Text5[4], "02.03.2024");
+    type(window_->Text5[5], "03.03.2024");
+    QTest::mouseClick(window_->cmdImport, Qt::LeftButton);
+    ASSERT_EQ(backups().size(), 1);
+    const Rb6Snapshot imported = snapshot();
+    ASSERT_EQ(imported.size(), 4);
+
+    type(window_->Text1, ".\\DB1320\\MBusLog\\240303mb.log");
+    type(window_->Text8, "5");
+    type(window_->Text4, QString::number(lznr_[0]) + "/1");
+    QTest::keyClick(window_->Text4, Qt::Key_Return);
+    ASSERT_EQ(window_->Text3->text(), rb6(0, 1));
+    type(window_->Text5[0], "02.03.2024 12:00");
+    type(window_->Text5[1], "03.03.2024");
+    type(window_->Text5[2], "03.03.2024 06:30");
+    type(window_->Text5[3], "03.03.2024");
+
+    // Compared after each click, so that a failure names the button.
+    for (const auto& [name, button] :
+         {std::pair{"cmdTageswerte", window_->cmdTageswerte}, std::pair{"cmdDateiAnzeigen", window_->cmdDateiAnzeigen},
+          std::pair{"cmdLesen", window_->cmdLesen}, std::pair{"cmdLeseTag", window_->cmdLeseTag},
+          std::pair{"cmdDatInfoLesen", window_->cmdDatInfoLesen}, std::pair{"Command1", window_->Command1}}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(changesSince(imported), "") << name;
+    }
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(changesSince(atStart_, "DB1320/Z1320/" + backups()[0]), "") << "the backup is left alone too";
+
+    // Each button did its work; a click without effect would have passed the comparison as well.
+    EXPECT_EQ(window_->dailyGrid.rowCount(), 2);
+    EXPECT_EQ(window_->importGrid.rowCount(), 25);
+    EXPECT_GT(window_->rangeGrid.rowCount(), 0);
+    EXPECT_GT(window_->dayGrid.rowCount(), 0);
+    EXPECT_EQ(window_->infoGrid.rowCount(), 11);
+    EXPECT_TRUE(window_->Label6->text().startsWith("Pos= ")) << window_->Label6->text().toStdString();
+}
